A message box is centred over its window without regard to the screen. When the window is partly dragged off an edge, or is smaller than the box and sits in a corner, the box's buttons or title can land outside the visible area or under a task bar. The box is modal, so the user then faces a window that does not respond and a question that is hard to answer. Boxes shown over a window should stay inside the usable area of a screen, still centred when there is room. A box too big for the screen should keep its top-left corner visible.

The zero-delay QTimer callback in show_message_box takes the frame geometry of parent->window(), subtracts half of the box's own frame from its centre and moves the box there. The deferral is right, because by then the box has its real size and the window has its real place. What is missing is the screen: nothing in the callback asks whether the computed position is visible. A window that hangs over an edge takes its box with it.

This matters more for these boxes than for an ordinary window. They run through exec(), so the parent accepts no input until the box is closed. If the buttons are past the right edge or under a task bar, the user has to know a keyboard trick to get out. The box at a run's end goes through the same presenter type as the questions, so one correction in the default presenter serves both.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down, a window frame at (1500, 200) of 800 by 600, and a box frame of 420 by 180. The window's centre is (1899, 499), so the present arithmetic puts the box at (1689, 409). Its right edge is then at 2108, which is 189 pixels past the last visible column. With the new placement the horizontal start is limited to 1919 - 420 + 1, which is 1500, and the box ends exactly at 1919. The vertical start stays 409, because the box fits there. For a window at (100, 100) of the same size, both computations give (289, 309), so a box that fits is placed as it is now.

I keep the centring as the starting point and only shift the result as far as the area demands. Leaving the position to Qt would be simpler, but the comment above the timer explains why Qt's own choice is wrong: it is made before the box has its size and possibly before the window has its place. Centring on the screen whenever the box does not fit would also be visible, but it would pull the box away from the window it belongs to for the sake of a few pixels.

The limit works on each axis separately, and the order of the two bounds matters. If the box is longer than the area, the far bound gives a start before the near edge, so the near edge has to win. The std::max is therefore outermost: a box 2000 wide on that screen starts at 0, and the title and the beginning of the text can be read. I use availableGeometry() rather than geometry(), since a button under a task bar is no easier to click than one off the screen.

Choosing the screen needs some care with several monitors. The screen under the window's centre is the natural one, and QGuiApplication::screenAt() finds it. That centre can lie on no screen at all, for example with a window frame at x 1700 and 800 wide on the single screen above, where the centre is at 2099. Then I take the screen that shows the largest part of the window, and the primary screen if the window touches none. Qt can also report no screen at all, and in that case the plain centred position remains.

The callback keeps its timing, its context object and the correction from frame corner to box.pos(). Boxes without a parent still skip this block, so Qt goes on placing them. The comment about the middle of the window has to mention the screen as well, because the middle is no longer always where the box ends up.

A test should show a box over a window well inside the screen and check the centring, then move the window past the right and bottom edges and check that the box's frame lies within the available area. A window wholly outside the screens covers the fallback. Any existing test that expects exact centring over a window near an edge would now see a shifted box, which still has to be checked, particularly on a small virtual screen.

@@ -1,8 +1,12 @@
 #include "ui/message_presenter.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -29,6 +33,47 @@
     return MessageKind::information;
 }
 
+// The screen a box over a window with this frame belongs on: the one under the frame's middle; when the middle
+// is on none, the one that shows most of the frame; the primary one when no screen shows any of it.
+const QScreen* screen_of(const QRect& frame)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// `start` along one axis, shifted only as far as keeps `length` pixels between `first` and `last`. What is too
+// long for that starts at `first`, so that a box's title and the beginning of its text stay in sight.
+int kept_within(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves a box that is up and sized to the middle of the window, or as near to it as the screen allows.
+void place_over(QMessageBox& box, const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect own = box.frameGeometry();
+    QPoint corner = frame.center() - QPoint(own.width() / 2, own.height() / 2);
+    if (const QScreen* screen = screen_of(frame)) {
+        const QRect usable = screen->availableGeometry();
+        corner.setX(kept_within(corner.x(), own.width(), usable.left(), usable.right()));
+        corner.setY(kept_within(corner.y(), own.height(), usable.top(), usable.bottom()));
+    }
+    box.move(corner + (box.pos() - own.topLeft()));
+}
+
 } // namespace
 
 bool show_message_box(QWidget* parent, const Message& message)
@@ -39,14 +84,9 @@
     box.setInformativeText(message.informative_text);
     // Qt places a box over its parent before the box has taken its own size, and from where the parent stands
     // at that moment, which for a window still being placed (at start-up) is the screen's top-left. Once the
-    // box is up and sized, it goes to the middle of the window as it stands by then.
-    if (parent != nullptr) {
-        QTimer::singleShot(0, &box, [&box, parent] {
-            const QRect frame = parent->window()->frameGeometry();
-            box.move(frame.center() - QPoint(box.frameGeometry().width() / 2, box.frameGeometry().height() / 2)
-                + (box.pos() - box.frameGeometry().topLeft()));
-        });
-    }
+    // box is up and sized, it goes to the middle of the window as it stands by then, kept within the screen.
+    if (parent != nullptr)
+        QTimer::singleShot(0, &box, [&box, parent] { place_over(box, *parent->window()); });
     if (message.kind != MessageKind::question) {
         box.addButton(QMessageBox::Ok);
         box.exec();
